The hostile-intent test and the broken-staging test in the world submit tests each spell out the same opening: a fresh world in which request 1 is filled and committed. State that shared starting point once, so the two tests cannot drift apart, and keep what they check.

Both tests need a world whose journal already holds one entry. Each starts a world with submit_world, submits a one-cell fill with id 1 at x 8, z 8, one above ground_top(8, 8), and ticks once. The opening is the same in both, and so is its purpose: later checks need existing history that a refusal or a rejection must leave alone. If one copy moves to another cell or id, the other can silently stay behind, and a reader has to compare the two to see that they agree.

I give that state a function of its own, submit_world_with_one_commit, which builds on submit_world and returns the world after the tick. A function that only builds the fill request would still leave the submit and tick pair in both tests. A gtest fixture class would be heavier than two users justify, and it would not match the free helper functions this file already has.

The one subtle point is how a failure behaves. ASSERT_TRUE returns from a void function, so it cannot stand in a function that returns a World, and the helper has to use EXPECT_TRUE. A failed setup step is still recorded as a test failure, but it no longer stops the test at that line. For this reason I keep ASSERT_EQ on the journal size in both tests, since it is the fatal check that the commit really happened. In the hostile-intent test it still comes after intent 2 is queued.

On the normal path nothing differs: request 1 commits, entries().size() is 1, and each test goes on from there. Suppose instead that the first tick returns an error and leaves the journal empty. At present ASSERT_TRUE(world.tick()) ends the test. With the helper, EXPECT_TRUE reports the error, and the test then ends at the size check, which finds 0 where it wants 1. No new case is needed, because the two tests themselves exercise the helper.

@@ -32,6 +32,16 @@
     // Dereferencing gives an lvalue, so the explicit move is needed to take the world out of the
     // result instead of copying it.
     return std::move(*world);
+}
+
+// A world with history to protect: request 1 has filled a cell above the ground and is the one
+// entry of the journal. The expectations here do not stop the caller, so a test that relies on the
+// entry asserts the journal's size itself.
+World submit_world_with_one_commit() {
+    World world = submit_world();
+    EXPECT_TRUE(world.submit_intent(fx::one_cell_edit(1, kIntentFill, {8, fx::ground_top(8, 8) + 1, 8})));
+    EXPECT_TRUE(world.tick());
+    return world;
 }
 
 IntentRequest submit_request(std::uint64_t id, IntentPayload payload) {
@@ -105,10 +115,8 @@
     };
     // One world serves all the cases, so anything a refusal left behind would still be there for
     // the next row to trip over.
-    World world = submit_world();
-    // One committed edit and one waiting intent that the refusals must leave alone.
-    ASSERT_TRUE(world.submit_intent(fx::one_cell_edit(1, kIntentFill, {8, fx::ground_top(8, 8) + 1, 8})));
-    ASSERT_TRUE(world.tick());
+    World world = submit_world_with_one_commit();
+    // The refusals must leave alone both the committed edit and this waiting intent.
     ASSERT_TRUE(world.submit_intent(fx::one_cell_edit(2, kIntentFill, {9, fx::ground_top(9, 8) + 1, 8})));
     ASSERT_EQ(world.journal().entries().size(), 1u);
     // Counted after the edit has committed and the second has been queued, so it is the number
@@ -251,9 +259,7 @@
 }
 
 TEST(WorldSubmit, AnIntentWhoseStagingBreaksAnInvariantIsRejectedAndTheJournalKept) {
-    World world = submit_world();
-    ASSERT_TRUE(world.submit_intent(fx::one_cell_edit(1, kIntentFill, {8, fx::ground_top(8, 8) + 1, 8})));
-    ASSERT_TRUE(world.tick());
+    World world = submit_world_with_one_commit();
     ASSERT_EQ(world.journal().entries().size(), 1u);
     // An entry that no submission lets in: staging it is a broken invariant.
     PendingIntent hostile;
